Opening a regulator's tab in the light sensor's setup window takes the keyboard focus away. Someone who moves along the tabs with the arrow keys loses the tab bar on reaching a regulator. Someone who was in a control on another page ends up with no focused widget at all.

Whatever had the focus should still have it after the regulator tabs are rearranged or the window measures its pages. If that widget is hidden or disabled by then and nothing else has taken the focus, the page now open should receive it. The window must stay usable from the keyboard.

The loss comes from the way the regulator tabs are rearranged. `DevProfileRegUpdate` sets `pageTag_` to 100 and calls `tabs->setEnabled(false)` before it moves the regulator page. When Qt disables a widget, it also disables the children, and a child that has the focus under a disabled parent has its focus cleared. That applies to the tab bar and to every control on the pages. Enabling the tab widget again does not give the focus back.

`RefreshPages` already knows about this. It remembers the focused widget before the refresh and calls `setFocus` on it after `DevProfileRegUpdate()`. Its comment gives the reason: the rearrangement would take the focus from the control just edited. But that protects one route only. `PageControlChange` calls the same `DevProfileRegUpdate()` when the active page is the regulator page or a placeholder, and nothing around that call saves or restores anything.

Take the keyboard case first. The tab bar has the focus and an arrow key selects the tab of `RegSheet1`. `PageControlChange` sees a regulator sheet and calls `DevProfileRegUpdate()`, and disabling the tabs clears the focus. At present the window's `focusWidget()` is then null, so the next arrow key no longer reaches the tab bar. With the change, the tab bar is remembered before the tabs are disabled. It is visible and enabled again at the end, so it gets the focus back.

The second case needs more than a restore. Suppose the focus is in a combo box on the settings page and the user clicks the tab of `RegSheet2` with the mouse. Qt's stacked layout moves the focus off the outgoing page to a control on the incoming one, or to the incoming page itself if it has no such control. The placeholder is probably empty, so the placeholder itself gets the focus. The rearrangement then clears that focus and puts `RegSheet` in the placeholder's position. Today the result is again null, and restoring the remembered widget would not help, because the placeholder is hidden by then.

For that situation I want the same result Qt gives for an ordinary page. The focus goes to the control that last had it on the page now shown, or else to the first control the Tab key reaches there. If the page has neither, the tab widget takes it, and Qt forwards that to the tab bar through its focus proxy. In the example the focus lands on a control of the regulator page, as it would on any other page.

I considered dropping `setEnabled(false)`, since it is the direct cause. I decided against it, because it is probably there to keep the tab widget quiet while tabs are removed and inserted. Removing it would also solve only half of the problem: the second case would still leave the focus to chance while pages are hidden and shown. Saving the focus around the rearrangement leaves the order of those steps alone.

I also considered copying the few lines from `RefreshPages` into `PageControlChange`. That would leave two copies of a rule that now has a fallback, and other callers of `DevProfileRegUpdate` would still be unprotected. The right place is inside `DevProfileRegUpdate` itself, just before the tabs are disabled. A small scope object fits well, because its destructor runs after the function's last statement, when the tabs are enabled and the final page is current. The file already uses the same idiom for the wait cursor.

`RefreshPages` keeps its own protection, now through the same object. It refreshes the motion and light pages before it reaches the regulator tabs, and those refreshes can hide or disable controls too. Nesting is harmless. The inner object restores the focus first, and the outer one then finds the remembered widget already focused and does nothing.

There is one more weakness in the present lines of `RefreshPages`: they ask `QApplication::focusWidget()`. That is null while the application has no active window, and it may belong to another window. The configuration-record manager is modal, and `RefreshPages` runs right after it closes, possibly before this window is active again. In that case the remembered focus is null and the button that opened the manager is not restored. Asking the window for its own `focusWidget()` avoids this, because a window keeps that value while it is inactive. `setFocus` on an inactive window only records the widget and does not activate the window.

`SizeForEveryPage` needs the same care. It shows every tab of every tab bar once and then returns to the earlier page, so a focus on one of the pages travels along with the pages. On the way it also passes through `DevProfileRegUpdate` for the regulators. Usually the focus is on the button that opens the developer panel, outside the pages, and nothing is lost. On platforms where a mouse click does not focus a button, the focus can still be inside a page. An outer object at the top of the function returns it to that control once the earlier page is back.

The fallback must not take the focus away from a place Qt has chosen. If a refresh hides the focused control, Qt may already have moved the focus to a neighbour. So the fallback runs only when the window has no focus widget left. A remembered control that has been disabled is treated like a hidden one, because `setFocus` on a disabled widget does nothing and would leave the focus empty, as the present code does.

While the window is being built it is not visible, and there the object should do nothing. Otherwise it could settle an initial focus that the dialog normally chooses on showing. The destructor therefore returns early when the window is not visible. It also returns when nothing had the focus to begin with. The remembered widget is held in a `QPointer`, so a control deleted in the meantime counts as no focus.

The search for a page's control has a few details of its own. `isAncestorOf` answers true for the widget itself, so the page has to be excluded explicitly, or the fallback could focus the bare sheet. Widgets with a focus proxy are skipped, so the inner editor of a spin box does not stand in for the box. The focus chain is circular, and the loop ends when it returns to the page.

A test should show and activate the window with at least two regulators in use. It should focus the tab bar, select `Sheet(TTrVz2Page::Reg1)` and expect the tab bar to be the window's `focusWidget()` still. A second test should focus a control on the settings page, select another regulator's placeholder and expect the focus widget to be a visible child of `RegSheet()`. A third should change a device profile with its combo box focused and expect that combo box to keep the focus, which pins the behaviour `RefreshPages` already has.

@@ -61,6 +61,62 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// The control that takes the focus when a page is opened, chosen as Qt does for a page it shows
+// itself: the one that had it last there, else the first the Tab key reaches. None where the
+// page has no control to take it.
+QWidget *PageFocusWidget(const QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    const auto takesFocus = [page](const QWidget *w) {
+        return w != page && page->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+    };
+    QWidget *last = page->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Keeps the keyboard focus in the window while its pages move about or are disabled for a
+// moment, which takes the focus from the control or the tab bar that has it. At the end that
+// widget has it again; when it is hidden or disabled by then and nothing else took the focus,
+// the page shown takes it, or the tab bar where that page has no control for it.
+class TKeepFocus {
+public:
+    TKeepFocus(const QWidget &window, QTabWidget &pages)
+        : window_(window), pages_(pages), focus_(window.focusWidget())
+    {
+    }
+    ~TKeepFocus()
+    {
+        // Nothing had the focus, or it is where it was; a window not shown yet chooses its own.
+        if (!focus_ || window_.focusWidget() == focus_ || !window_.isVisible())
+            return;
+        if (focus_->isVisible() && focus_->isEnabled()) {
+            focus_->setFocus();
+            return;
+        }
+        if (window_.focusWidget())
+            return;
+        QWidget *next = PageFocusWidget(pages_.currentWidget());
+        if (!next)
+            next = &pages_; // hands it to its tab bar
+        next->setFocus();
+    }
+    TKeepFocus(const TKeepFocus &) = delete;
+    TKeepFocus &operator=(const TKeepFocus &) = delete;
+
+private:
+    const QWidget &window_;
+    QTabWidget &pages_;
+    // The window's own focus widget: it is known while another window is the active one, too.
+    const QPointer<QWidget> focus_;
 };
 
 } // namespace
@@ -353,9 +409,9 @@
 
 void TTRVZ2SetupForm::RefreshPages(const QObject *except)
 {
-    // Rearranging the regulator tabs moves the regulator page from one tab to another, which
-    // would take the keyboard focus from the control just edited.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // The refreshes may hide or disable controls, and the regulator tabs are rearranged: the
+    // control just edited keeps the keyboard focus.
+    const TKeepFocus keepFocus(*this, *ui_->PageControl);
     // Each hosted page but the one that changed the shadows refreshes, in the showing's order.
     if (except != pirPage_)
         PirPageUpdate();
@@ -363,8 +419,6 @@
         lightPage_->LightPageUpdate();
     // The profiles and the regulator tabs follow the shadows last.
     DevProfileRegUpdate();
-    if (focus && focus != QApplication::focusWidget() && isAncestorOf(focus) && focus->isVisible())
-        focus->setFocus();
 }
 
 void TTRVZ2SetupForm::PirPageUpdate()
@@ -402,6 +456,10 @@
     }
     if (T >= A)
         T = A - 1;
+
+    // Disabling the tabs and moving the regulator page take the focus from the tab bar and from
+    // the controls on the pages: it is given back when everything below is done.
+    const TKeepFocus keepFocus(*this, *tabs);
 
     // Moving the regulator page switches pages: those changes are only counted down.
     pageTag_ = 100;
@@ -454,6 +512,8 @@
     QWidget *active = ui_->PageControl->currentWidget();
     const bool regulator = active == ui_->RegSheet || active == ui_->RegSheet1 || active == ui_->RegSheet2 ||
                            active == ui_->RegSheet3 || active == ui_->RegSheet4;
+    // A tab bar worked by keys keeps the focus; a focus the placeholder got on being opened goes
+    // on into the regulator page that takes its place.
     if (regulator)
         DevProfileRegUpdate();
 }
@@ -499,6 +559,9 @@
 void TTRVZ2SetupForm::SizeForEveryPage()
 {
     QTabWidget *pages = ui_->PageControl;
+    // Showing every page in turn moves a focus that is on one of them along: it goes back to its
+    // control once the page shown before is shown again.
+    const TKeepFocus keepFocus(*this, *pages);
     QWidget *page = pages->currentWidget();
     const int32_t reg = regSheetTag_;
     // What the pages would like and what they cannot do without: within its screen the window
